The boot and rundown expectations for the configured language list spell out the same completion messages in every case, which buries the bad-language reports that make the cases differ. Each case should state just its own reports, while the full trace text is still compared exactly.

Each row of the `cases` table holds the complete trace expected from `adeexec_boot` and from `adeexec_term`. In all four rows the boot text ends with "adeexec_boot: udf setup complete\n" and the rundown text ends with "adeexec_term: udf rundown complete\n". Those two lines do not depend on the list, so the table repeats each of them four times. The part that does vary, the "udf_languages has bad language: ..." reports, is hard to pick out. In the rows themselves, the most interesting fact, that " hang " is reported at boot but not at rundown, only shows up after reading past the repeated text.

I keep only the reports in `boot` and `term`, and let the loop append the completion line to each before comparing. The tempting alternative is to search `trace_` for the reports, but that would accept extra lines or a wrong order, so the comparison stays an `EXPECT_EQ` on the whole string. I also decide against computing the reports from `c.list`. That would put a second copy of the trimming and matching rules into the test, and literal reports are easier to trust.

For the unset list, the boot expectation today is the literal "adeexec_boot: udf setup complete\n". With the new rows `c.boot` is "" and the loop builds the same string. For " hang ", `c.boot` becomes "udf_languages has bad language: hang\n" and the joined text again equals the present literal, while `c.term` is "", so the expected rundown trace is the completion line alone. An empty string therefore still asserts something: a stray report or a missing completion line fails the check.

`c.boot` and `c.term` are `const char *`, so one side of the concatenation has to be a `std::string`. The "(unset)" label for a null list stays on both checks. The fields no longer hold whole traces, so a short comment above the table has to say where the last line comes from. No new case is needed, because the four existing ones pin down the same text as before.

@@ -81,26 +81,24 @@
     // Every bad item is traced, with surrounding blanks trimmed (" hang " appears as "hang"), and
     // an empty item between commas appears as empty. Case does not matter, and "sql:none" passes.
     // The "ADF,,cobol" reports are repeated at rundown, but the " hang " report is not.
+    // The rows hold the reports alone; the loop appends the completion line that ends each trace.
     const Case cases[] = {
-        {nullptr, "adeexec_boot: udf setup complete\n", "adeexec_term: udf rundown complete\n"},
-        {"adf, sql:none", "adeexec_boot: udf setup complete\n",
-         "adeexec_term: udf rundown complete\n"},
-        {"ADF,,cobol",
-         "udf_languages has bad language: \nudf_languages has bad language: cobol\n"
-         "adeexec_boot: udf setup complete\n",
-         "udf_languages has bad language: \nudf_languages has bad language: cobol\n"
-         "adeexec_term: udf rundown complete\n"},
-        {" hang ", "udf_languages has bad language: hang\nadeexec_boot: udf setup complete\n",
-         "adeexec_term: udf rundown complete\n"},
+        {nullptr, "", ""},
+        {"adf, sql:none", "", ""},
+        {"ADF,,cobol", "udf_languages has bad language: \nudf_languages has bad language: cobol\n",
+         "udf_languages has bad language: \nudf_languages has bad language: cobol\n"},
+        {" hang ", "udf_languages has bad language: hang\n", ""},
     };
     for (const Case &c : cases) {
         language_list(c.list);
         trace_.clear();
         adeexec_boot();
-        EXPECT_EQ(trace_, c.boot) << (c.list ? c.list : "(unset)");
+        EXPECT_EQ(trace_, std::string(c.boot) + "adeexec_boot: udf setup complete\n")
+            << (c.list ? c.list : "(unset)");
         trace_.clear();
         adeexec_term();
-        EXPECT_EQ(trace_, c.term) << (c.list ? c.list : "(unset)");
+        EXPECT_EQ(trace_, std::string(c.term) + "adeexec_term: udf rundown complete\n")
+            << (c.list ? c.list : "(unset)");
         // The list selects nothing: the three languages are always there.
         EXPECT_STREQ(adeexec_udf_language_name(1), "ADF");
         EXPECT_STREQ(adeexec_udf_language_name(2), "SQL");
